The tests for interface languages leave gaps. No resolution case requests German, Spanish, Hindi or English, only fr and zh are checked as accepted codes, and the list of catalogue languages is not checked at all. If one of these languages stopped being matched, its speakers would silently get English while the tests stayed green.

Please extend the tests so that every offered language is checked as a code and as a request. They should also fix the catalogue order, its agreement with the settings list, the presence of distinct native names, and the fallback for languages that are not offered.

The resolution table is where the gap matters most. It has rows for Canadian French, Brazilian Portuguese, Traditional Chinese and Egyptian Arabic, and after those come requests that end in English: Hebrew by its old code, Italian and the C locale. German, Spanish and Hindi never appear as requests, and English appears only as the answer when nothing matches.

That matters because the fallback hides mistakes. resolveAppLocale reports no error for a language it fails to match; it returns en. If German dropped out of the matching, a German speaker would see an English interface, and no row in this table would notice.

The code table has the same weakness in a milder form. It accepts fr and zh, and the rows after them are refusals. The other six offered codes, en, es, hi, ar, pt and de, are never passed to isValidAppLanguageCode as values that must be accepted.

The third gap is supportedAppLocaleCodes(). Its header documents the order ar, de, en, es, fr, hi, pt, zh, and this is the order in which a request is matched. The settings list is a separate function with its own order. Two lists of the same languages can drift apart: a language might be selectable without being in the catalogue list, or the other way round.

For the code table I simply add rows, because the existing slot already states the question well. The six missing codes go next to fr and zh with true. I also add refusals that probe the exact-text rule: the Chinese native label, a leading space, the three-letter fra, the hyphenated fr-FR, the single letter f and an empty string. The header promises an exact comparison with an offered code, so each of these has to be false.

For resolution I add rows with a country or a script, since dropping those parts is the point of the function. Take de_AT. At present no row makes that request, so a wrong en would go unseen. With the new row the expected answer is de, and a fallback to en fails under the name Austrian German. The row for hi_IN expects hi in the same way.

Two kinds of row guard against matching by country. Spanish in the United States, es_US, must give es even though most people there use English. Breton in France, br_FR, must give en, because Breton is not offered and the country must not turn it into fr. Catalan in Spain, ca_ES, makes the same point against es. The existing Italian row cannot show this, since no offered language is tied to Italy.

The British English row has a limit that I want to state in a comment. English is both a language on offer and the fallback, so en_GB giving en cannot prove that a match took place. It still pins the result a British user gets, and the order and membership checks cover the presence of en in the lists.

I also add the old code in for Indonesian next to the old code iw for Hebrew, and a name whose language does not exist. QLocale documents that a name with an invalid language code yields the C locale, so xx_YY should behave like the C row and give en. Neither old code belongs to an offered language, so these rows only show that such requests end safely in English; they do not show how the code is translated.

Some properties concern a whole list, and a table of hand-picked rows suits them poorly. For these I write slots without a table. One walks appLanguages() and requests each bare code, expecting the same code back. If a ninth language is added to the settings but forgotten in the resolver, this slot fails without anyone having to add a row. Another asks QLocale::matchingLocales for the locales Qt knows and requires that each one resolves to a code that isValidAppLanguageCode accepts. It needs no knowledge of which answer is right, only that the answer can be used.

The catalogue gets two slots. One compares supportedAppLocaleCodes() with the documented sequence. The other checks membership in both directions, without comparing positions, so that a failure there means a missing language and not merely a changed order. I considered sorting the settings codes and comparing them with the catalogue list, but that would mix up the two kinds of failure, and it works only because the catalogue happens to be alphabetical.

For the native names I stay with what the header guarantees. It says each label is the language's name in that language, and the present check pins only the one at index 3, u"简体中文". I do not want to write down spellings for the other seven that the program may capitalise differently. So the new slot requires that each label contains something other than white space and that no two languages share one. This catches a forgotten label or a copied line, and those are the likely mistakes when a language is added.

In the loops I use QVERIFY2 with the code or locale name as its message wherever the condition is a plain boolean, because a bare failure would not say which language was at fault. Where two strings are compared, QCOMPARE already prints both. Everything new relies on QLocale, QStringList and the functions declared in the locale header, so no further include is needed.

The introductory comment has to change too. It speaks of the two tests without a table and says that walking a list fixes its order as well as its content. With more such slots the count is wrong, and the remark about order holds for only some of them, so the comment should name the three lists whose order is fixed. The checks that exist today keep their expectations, and since I only describe behaviour the headers already promise, the new ones should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how accent palettes, fixed colours and interface languages are looked up, by calling the
  * lookup functions directly and comparing what they return. A slot ending in _data fills a table,
  * and Qt Test then runs the slot of the same name once for each row, which reads its columns by
- * name and type with QFETCH. The two tests without a table walk the full list of palettes or
- * languages instead, which fixes its order as well as its content. No state passes from one test
- * to another.
+ * name and type with QFETCH. The tests without a table walk a full list instead. Three of them fix
+ * the order of their list as well as its content: the palettes, the languages of the settings page
+ * and the languages of the catalogue. The others check something that must hold for each entry,
+ * whatever its position. No state passes from one test to another.
  */
 #include "ui/theme/app_accent_palette.h"
 #include "ui/theme/app_colors.h"
@@ -132,6 +133,20 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("fr") << u"fr"_s << true;
         QTest::newRow("zh") << u"zh"_s << true;
+        QTest::newRow("en") << u"en"_s << true;
+        QTest::newRow("es") << u"es"_s << true;
+        QTest::newRow("hi") << u"hi"_s << true;
+        QTest::newRow("ar") << u"ar"_s << true;
+        QTest::newRow("pt") << u"pt"_s << true;
+        QTest::newRow("de") << u"de"_s << true;
+        // As with the palettes, the label on the settings page is not accepted in place of the
+        // code, and a text that merely resembles a code is refused.
+        QTest::newRow("label rather than code") << u"简体中文"_s << false;
+        QTest::newRow("padded") << u" fr"_s << false;
+        QTest::newRow("three letters") << u"fra"_s << false;
+        QTest::newRow("first letter only") << u"f"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("with a hyphen and a country") << u"fr-FR"_s << false;
         QTest::newRow("with a country") << u"fr_FR"_s << false;
         QTest::newRow("capitals") << u"FR"_s << false;
         QTest::newRow("not offered") << u"ja"_s << false;
@@ -158,6 +173,37 @@
         QCOMPARE(appLanguages().at(3).nativeLabel, u"简体中文"_s);
     }
 
+    // A language without a name, or with the name of another one, could not be told apart in the
+    // settings.
+    void everyLanguageHasItsOwnName()
+    {
+        QStringList labels;
+        for (const AppLanguage& language : appLanguages()) {
+            QVERIFY2(!language.nativeLabel.trimmed().isEmpty(), qPrintable(language.code));
+            QVERIFY2(!labels.contains(language.nativeLabel), qPrintable(language.code));
+            labels << language.nativeLabel;
+        }
+    }
+
+    void catalogueLanguagesInMatchingOrder()
+    {
+        // This is the order in which a requested locale is matched. It is alphabetical by code and
+        // so differs from the order of the settings page.
+        QCOMPARE(supportedAppLocaleCodes(),
+            (QStringList {
+                u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"hi"_s, u"pt"_s, u"zh"_s }));
+    }
+
+    // Membership is checked in both directions and without regard to order, so a failure here
+    // means that a language is missing from one of the two lists.
+    void catalogueAndSettingsHoldTheSameLanguages()
+    {
+        for (const QString& code : supportedAppLocaleCodes())
+            QVERIFY2(isValidAppLanguageCode(code), qPrintable(code));
+        for (const AppLanguage& language : appLanguages())
+            QVERIFY2(supportedAppLocaleCodes().contains(language.code), qPrintable(language.code));
+    }
+
     // Resolution keeps the language of a locale and drops script and country, so fr_CA gives fr. A
     // language outside the offered list, or no request at all, ends in en.
     void localeResolution_data()
@@ -169,11 +215,23 @@
         QTest::newRow("Brazilian Portuguese") << OptionalLocale(QLocale(u"pt_BR"_s)) << u"pt"_s;
         QTest::newRow("Traditional Chinese") << OptionalLocale(QLocale(u"zh_Hant_TW"_s)) << u"zh"_s;
         QTest::newRow("Egyptian Arabic") << OptionalLocale(QLocale(u"ar_EG"_s)) << u"ar"_s;
+        QTest::newRow("Austrian German") << OptionalLocale(QLocale(u"de_AT"_s)) << u"de"_s;
+        QTest::newRow("Indian Hindi") << OptionalLocale(QLocale(u"hi_IN"_s)) << u"hi"_s;
+        QTest::newRow("Spanish in the United States")
+            << OptionalLocale(QLocale(u"es_US"_s)) << u"es"_s;
+        // English is also the fallback, so this row fixes the result but cannot prove a match.
+        QTest::newRow("British English") << OptionalLocale(QLocale(u"en_GB"_s)) << u"en"_s;
         // iw is the former code for Hebrew, which is not offered, so it falls back to English just
         // as Italian does.
         QTest::newRow("Hebrew by its old code") << OptionalLocale(QLocale(u"iw"_s)) << u"en"_s;
         QTest::newRow("Italian") << OptionalLocale(QLocale(u"it_IT"_s)) << u"en"_s;
         QTest::newRow("C locale") << OptionalLocale(QLocale::c()) << u"en"_s;
+        QTest::newRow("Indonesian by its old code") << OptionalLocale(QLocale(u"in"_s)) << u"en"_s;
+        // The country must not stand in for the language: neither of these is French or Spanish.
+        QTest::newRow("Breton in France") << OptionalLocale(QLocale(u"br_FR"_s)) << u"en"_s;
+        QTest::newRow("Catalan in Spain") << OptionalLocale(QLocale(u"ca_ES"_s)) << u"en"_s;
+        // QLocale turns a name with an unknown language into the C locale.
+        QTest::newRow("no such language") << OptionalLocale(QLocale(u"xx_YY"_s)) << u"en"_s;
     }
 
     void localeResolution()
@@ -181,6 +239,26 @@
         QFETCH(OptionalLocale, requested);
         QFETCH(QString, code);
         QCOMPARE(resolveAppLocale(requested), code);
+    }
+
+    // Walks the settings list, so a language added there but not matched by the resolver fails
+    // here without a new row in the table above.
+    void everyLanguageResolvesToItself()
+    {
+        for (const AppLanguage& language : appLanguages()) {
+            const QLocale locale(language.code);
+            QCOMPARE(resolveAppLocale(locale), language.code);
+        }
+    }
+
+    // Whatever locale the system reports, the result has to be a language the settings offer.
+    void everyKnownLocaleResolvesToAnOfferedLanguage()
+    {
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        QVERIFY(!locales.isEmpty());
+        for (const QLocale& locale : locales)
+            QVERIFY2(isValidAppLanguageCode(resolveAppLocale(locale)), qPrintable(locale.name()));
     }
 };
 
